The Panelore tests take a numbered message, a placeholder or a null path as proof that a text or image is missing, but these checks do not confirm that. Cover error codes without an entry, an unknown key, and image names that must find nothing, so missing resources cannot pass unnoticed.

The loop over codes 1 to 12 passes when a message differs from "Panelore Error: %1" with the code filled in. That proves a text exists only if a code without an entry really gives that form. If the fallback wording changed to "Panelore error 3", for example, code 3 could lose its entry and EXPECT_NE would still pass. The key checks rely on "(missing)" in the same way, and the image checks rely on a null path.

I want each of these signs checked next to the checks that use it. For the messages I ask for codes 0 and -1, which lie below the range of the loop, and expect "Panelore Error: 0" and "Panelore Error: -1". I avoid 13, because a later message could take that number and break the test for no good reason. The present lines ask for neither 0 nor -1, so a changed fallback for them goes unseen there. For the table I look up "NoSuchKey" with the same `missing` value and the same empty table name as the loop over the keys, and the result has to be "(missing)". Checking the sign through `Panelore::localizedString` would not do, because that function takes no value to return.

For the images, "NoSuchImage" has to give a null path. I also ask for "./DBRunning", since the bundle's contract says that a name with a path separator finds nothing. As a plain file path it would lead to an image that is probably there, so it tells that rule apart from a simple absence. Both go through `pathForResourceOfType` with the type "tiff", as the image checks do.

These checks follow the documented behaviour of `Bundle` and `FBErrorManager`, so the library needs no change. The existing expectations stay as they are. The loops print the code or the name on failure, in the expected text for the codes and through the streamed name for the images, so a failure shows which input went wrong.

@@ -54,11 +54,20 @@
     for (int code = 1; code <= 12; ++code)
         EXPECT_NE(Panelore::messageForErrorCode(code),
                   QStringLiteral("Panelore Error: %1").arg(code));
+    // A code without an entry must really give the numbered form, or the loop above would pass
+    // with texts missing. The messages start at 1, so 0 and -1 have no entry.
+    for (int code : {0, -1})
+        EXPECT_EQ(Panelore::messageForErrorCode(code),
+                  QStringLiteral("Panelore Error: %1").arg(code));
     const core::Ref<core::Bundle> bundle = Panelore::resourcesBundle();
     ASSERT_TRUE(bundle);
     // Handed to each lookup as the value to return for an unknown key, so a result equal to it
     // means that the table lacks the key.
     const QString missing = QStringLiteral("(missing)");
+    // The checks below rest on that, so it is confirmed first with a key that no table has.
+    EXPECT_EQ(
+        bundle->localizedStringForKeyValueTable(QStringLiteral("NoSuchKey"), missing, QString()),
+        missing);
     for (const char *key :
          {"Ok", "Yes", "No", "Warning", "General", "UserMustBeSystem", "NewConnectionWarning",
           "DeleteDatabase", "DeleteDatabaseMessage", "PasswordVerificationError"})
@@ -103,6 +112,13 @@
             bundle->pathForResourceOfType(QString::fromLatin1(name), QStringLiteral("tiff"))
                 .isNull())
             << name;
+    // A null path is the sign of an absent image. An unknown name must give it, and so must a
+    // name with a path separator, even where the path would lead to an image of the bundle.
+    for (const char *name : {"NoSuchImage", "./DBRunning"})
+        EXPECT_TRUE(
+            bundle->pathForResourceOfType(QString::fromLatin1(name), QStringLiteral("tiff"))
+                .isNull())
+            << name;
     const QString script = bundle->pathForResourceOfType(QStringLiteral("generatePDF"), QString());
     ASSERT_FALSE(script.isNull());
     EXPECT_TRUE(QFileInfo(script).isExecutable());
